An animated hint marks its click area with a glint, which tells the player where to click through to the game. The glint sits at a fixed offset from the area's top left corner, even when that spot is in the part excluded from clicks, outside a very small area or off the picture. It then points at a place where clicking does nothing, or is not seen. The glint should mark a spot on the picture that takes the click, keep its usual place where that works, and stay hidden when no such spot exists.

The glint is placed in CHintClickLayer::OnCreate with plain arithmetic: x is click_rect_.left + 8 and y is click_rect_.top + 7. Nothing there asks whether this point accepts a click. InClickArea does ask that question for real clicks: a point has to be inside click_rect_ and outside ignore_rect_. So the visual cue and the hit test follow different rules, and they agree only when the layer file happens to leave the top left corner free.

Three kinds of layer data break the agreement. The ignored rectangle can cover the corner, the click area can be narrower than nine pixels or lower than eight, and the area can begin outside the picture. In the first two cases the glint sits where InClickArea answers false. In the third it is drawn where the player probably never sees it. A click area that is missing from the file probably reads as an all-zero rectangle, and then the glint sparkles at (8, 7) although no point of the layer accepts a click.

This matters because the glint is the cue the player sees before moving the mouse. A player who clicks on it and gets no response has good reason to think that the hint is broken, or that OK is the only way out of it.

The usual place has to stay the first choice. Existing layer files were presumably drawn around the offset of 8 and 7, so any file whose corner is clickable must get exactly the point it gets today. I therefore test that point first and look further only when it fails.

For the fallback I considered trying the other three corners and then the centre. That is short, but it is incomplete: an ignored rectangle in the shape of a wide cross-band can leave free strips while it covers the chosen candidates. Scanning pixel by pixel would be complete, but it tends to find a point right on the border of the ignored part, which is a poor place for a cue.

Taking one rectangle out of another gives a better answer. Whatever remains of the click area is covered by at most four strips: above, below, left of and right of the blocked part. If any clickable pixel remains, at least one strip is not empty. I take the strip with the most pixels and use its centre, which keeps the glint well away from the edges. When two strips are equally large, std::max_element returns the first, so the order above, below, left, right settles it and the result is deterministic.

Take a click area of {100, 100, 300, 200} and an ignored rectangle of {90, 90, 200, 200}. The present lines put the glint at (108, 107), which is inside both rectangles, so a click there is refused. Under the new lines the blocked part is {100, 100, 200, 200}. The strips above, below and to the left are empty, and the strip on the right is {200, 100, 300, 200}. Its centre is (250, 150), and InClickArea accepts that point.

For a click area of {-40, 300, 60, 400} with no ignored part, the present lines give (-32, 307), which is left of the picture. The new code first cuts the area down to what lies on the picture, {0, 300, 60, 400}, finds that the usual point is not in it, and uses the centre (30, 350). An ordinary area such as {100, 100, 300, 200} without an ignored rectangle still gets (108, 107).

The picture's bounds already stand as literal numbers in OnDrawOver, 1024 by 768. I give them a name and use it in both places, so the two cannot drift apart. The glint's coordinates are relative to the layer, whereas the picture rectangle is not, so I shift the rectangle by the negated result of GetScreenPosition before comparing. CreateLayers attaches the layer at (0, 0), so the shift probably does nothing for the dialogs of today, but the calculation should not depend on that.

When no strip is left, there is no honest place for the glint. Leaving it alone is not enough, because the present code allows for a glint that is already running by the time OnCreate looks at it. I therefore call SetRunning(false) and also set alpha_ to 0. Stopping the engine alone might leave particles that were already emitted on the picture, and I would have to check the engine to rule that out; zero opacity covers the case either way. glint_ keeps pointing at the engine.

The rest of the glint's start must not change. The start delay of 750 ms is still set only when there are emitters, and a glint that already runs and emits is still left as it is apart from its position. I move these steps together into a small local function, so that OnCreate reads as one decision: find a spot, then show or hide.

The click rule itself should exist once. If the search for a spot had its own copy of the two PtInRect calls, a later change to InClickArea could bring back the very mismatch I am removing. So I put the rule in a file-local function taking both rectangles and the point, and InClickArea calls it with its members. Its answers stay the same for every point. It cannot simply be called from the search, because the search needs the area cut down to the picture, while real clicks are still tested against the full click_rect_.

Empty rectangles need a moment of care. IntersectRect answers false when either rectangle is empty or when they do not touch, and the search then treats the whole visible area as one strip. That suits the default ignored rectangle at (-200, -200), which normally meets nothing on the picture. If the visible area itself is empty, the strip is empty too, and the glint is hidden. The centre of a non-empty strip always lies inside it, since half the width, rounded down, is less than the width. I count pixels in 64 bits, so a careless constant in a layer file cannot overflow the comparison.

A test should pin the unchanged case first: a free corner keeps the offset of 8 and 7, and the engine runs at opacity 255. Then it should cover an ignored corner with the values above, an area six pixels wide, an area that begins left of the picture, and an ignored rectangle that covers everything, where the glint must be stopped with opacity 0. For each shown glint it is worth asserting that InClickArea accepts the glint's position, because that is the property the player relies on. All the new functions can stay local to this file, so CHintClickLayer keeps its declaration and its callers need no change.

@@ -2,9 +2,15 @@
  * Runs a modal hint from the creation of its single layer to the report of how it was closed. The
  * OK button and a click in the marked area both end in CloseWith, which acts once, closes the top
  * screen and then notifies the screen below and the owner. The click layer supplies the marked
- * area, its glint and cursor, and turns a click into a picture point.
+ * area, its glint and cursor, and turns a click into a picture point. The glint marks a spot that
+ * takes the click: its usual place near the area's top left corner, or else the middle of the
+ * largest free strip of the area; it is hidden when the area has no such spot on the picture.
  */
 #include "play/hints/hint_dlg.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gamedata/resource_name_table.h"
 #include "play/screen_messages.h"
@@ -17,6 +23,63 @@
 namespace {
 
 constexpr int kGlintDelayMs = 750;
+// The glint's usual place, counted from the top left corner of the click area.
+constexpr POINT kGlintInset{8, 7};
+constexpr RECT kPictureRect{0, 0, 1024, 768};
+
+// The one rule for clicks and for the glint: inside the click area, outside the ignored part.
+bool TakesClick(const RECT& click, const RECT& ignore, POINT point) {
+  return PtInRect(click, point) && !PtInRect(ignore, point);
+}
+
+int64_t PixelCount(const RECT& rect) {
+  return rect.Empty() ? 0 : static_cast<int64_t>(rect.Width()) * rect.Height();
+}
+
+// The largest strip of the area beside the ignored part, the whole area when the two do not meet.
+// Empty only when no pixel of the area is free.
+RECT LargestFreeStrip(const RECT& area, const RECT& ignore) {
+  RECT blocked;
+  if (!IntersectRect(&blocked, area, ignore)) return area;
+  const RECT strips[] = {
+      {area.left, area.top, area.right, blocked.top},        // above
+      {area.left, blocked.bottom, area.right, area.bottom},  // below
+      {area.left, area.top, blocked.left, area.bottom},      // on the left
+      {blocked.right, area.top, area.right, area.bottom},    // on the right
+  };
+  return *std::max_element(std::begin(strips), std::end(strips),
+                           [](const RECT& a, const RECT& b) { return PixelCount(a) < PixelCount(b); });
+}
+
+// Where the glint goes, or nothing when no point on the picture takes the click. All three
+// rectangles are in layer coordinates.
+std::optional<POINT> FindGlintSpot(const RECT& click, const RECT& ignore, const RECT& picture) {
+  RECT visible;
+  IntersectRect(&visible, click, picture);
+  const POINT usual{click.left + kGlintInset.x, click.top + kGlintInset.y};
+  if (TakesClick(visible, ignore, usual)) return usual;
+  const RECT strip = LargestFreeStrip(visible, ignore);
+  if (strip.Empty()) return std::nullopt;
+  return POINT{strip.left + strip.Width() / 2, strip.top + strip.Height() / 2};
+}
+
+void ShowGlint(CSMParticleEngine& glint, POINT spot) {
+  glint.x_ = spot.x;
+  glint.y_ = spot.y;
+  if (glint.emitters_ != nullptr) glint.emitters_->SetStartDelay(kGlintDelayMs);
+  // A glint already running and emitting is left as it is; otherwise it is started at full
+  // opacity.
+  if (!glint.running_ || !glint.emitting_) {
+    glint.SetRunning(true);
+    glint.alpha_ = 255;
+  }
+}
+
+// The layer file may have started the glint already, so it is stopped and made transparent.
+void HideGlint(CSMParticleEngine& glint) {
+  glint.SetRunning(false);
+  glint.alpha_ = 0;
+}
 
 }  // namespace
 
@@ -85,14 +148,15 @@
   }
   glint_ = FindParticleEngine(*this, rid::PARTICLE_COIN_GLINT);
   if (glint_ != nullptr) {
-    glint_->x_ = click_rect_.left + 8;
-    glint_->y_ = click_rect_.top + 7;
-    if (glint_->emitters_ != nullptr) glint_->emitters_->SetStartDelay(kGlintDelayMs);
-    // A glint already running and emitting is left as it is; otherwise it is started at full
-    // opacity.
-    if (!glint_->running_ || !glint_->emitting_) {
-      glint_->SetRunning(true);
-      glint_->alpha_ = 255;
+    // The click area and the glint count from the layer's origin, so the picture has to as well.
+    const POINT at = GetScreenPosition();
+    RECT picture = kPictureRect;
+    OffsetRect(&picture, -at.x, -at.y);
+    const std::optional<POINT> spot = FindGlintSpot(click_rect_, ignore_rect_, picture);
+    if (spot.has_value()) {
+      ShowGlint(*glint_, *spot);
+    } else {
+      HideGlint(*glint_);
     }
   }
   RegisterMouse();
@@ -102,12 +166,11 @@
 
 void CHintClickLayer::OnDrawOver() {
   // The whole picture is the dialog's: clicks anywhere reach the layer.
-  if (IsVisible()) drawn_bounds_ = RECT{0, 0, 1024, 768};
+  if (IsVisible()) drawn_bounds_ = kPictureRect;
 }
 
 bool CHintClickLayer::InClickArea(int x, int y) const {
-  const POINT point{x, y};
-  return PtInRect(click_rect_, point) && !PtInRect(ignore_rect_, point);
+  return TakesClick(click_rect_, ignore_rect_, POINT{x, y});
 }
 
 void CHintClickLayer::OnMouseMove(uint32_t, int x, int y) {
